The announcement decoder tests accept a record with its optional members set, but they barely look at what was decoded. Creator, status, priority, view count, both dates, page size and current page could land in the wrong place or be lost, and the tests would still pass. The same holds for images and links: the two always get one identical value, and only the content of images is compared. Please have the tests compare the decoded values of a fully filled page, and show that images and links are kept apart. What the existing cases accept or refuse should stay as it is.

The "every member" row is meant to show that optional members are not refused when they have the right kind, and its comment says just that. What the row expects is small: acceptance, the id "m", the total 1 and the content type "html". The JSON also carries a title, a content, a status, a priority, a view count, a creator, two dates, a size and a current page. The row has no expectation for any of these, so a decoder could read them wrongly and still satisfy it.

Suppose the decoder filled createdAt from "updatedAt" and updatedAt from "createdAt". With the present row the page is still accepted, the id is still "m", the total is 1 and the content type is "html", so nothing fails. Once createdAt is compared with "2024-01-01", the decoded "2024-01-02" fails at once and the failure names the member. Such a mix-up is plausible, because both members are plain texts and neither the compiler nor a kind check can object.

The sample values have a weakness of their own. The total and the current page are both 1, so a total taken from "current" would pass even though the total is compared. I therefore want a sample in which no two values are alike. A total of 21, a size of 10 and a current page of 3 do that, and they also describe a believable page: after two pages of ten, the third holds exactly one record. The row's expected total then has to become 21, while its other expectations stay as they are.

I could add more columns to the existing table instead. That would force every row to supply fillers for about ten more members, although most of the rows are about refusal and have nothing to say about them. A separate test that reads one full page and compares it member by member is easier to follow. The table then keeps its purpose, which is what is accepted or refused, and the new test covers where the values go.

Both the row and the new test need the same JSON, so I move it to a constant beside pagePath. If each had its own copy, a member added to one could be forgotten in the other, and the row called "every member" would slowly stop being that. The constant is a QByteArray, which is the type of the row's json column, so the row can use it directly and the test can parse it in the way the neighbouring code does.

The member test has to be careful about order. It first requires that the page is ok, then compares total, size and current, and then requires exactly one record before it takes the first. Without that size check, a decoder that returned an empty list would make the test read past the end instead of reporting a mismatch. The creator is optional in AnnouncementDto, so I compare it through value_or with an empty QString. An absent creator then shows as a difference from "运营" and not as access to an empty optional.

Images and links have a related gap. mapFields places the same value in both members, which is right for showing that one rule governs both, but then only the content of images is compared. For links the test checks presence alone. If links held an empty object where {"cover":"/a.png"} was sent, has_value would still be true and the test would pass. Comparing the dump of links with the same expected value closes this for every row that expects an object.

Even with that comparison, equal values cannot show that the two members were swapped. A short extra test sends {"cover": "/a.png"} as images and {"more": "/b"} as links. If the decoder read each from the other's key, images would dump as {"more":"/b"} and the comparison would fail, whereas mapFields would still see two equal objects. I require both members to be present before I call dump on them. I also extend the comment in mapFields, so that a reader knows what its shared value can and cannot prove.

All the expected values should follow from the program as it stands. AnnouncementDto declares the two dates as QString and describes images and links as JSON objects, and Json keeps key order and dumps without blanks. The one assumption I make is that the decoder does not check total, size and current against each other. That is probably so, since PageAnnouncementResponseDto declares them as three independent integers, and the chosen numbers agree with each other in any case.

I leave out the defaults for absent or null members, because they are a different question from whether a value that was sent arrives in its own member. No production code has to change, and no existing check is weakened: the "every member" row still demands acceptance, the same id and the same content type, and it now compares its total with a number that no other member of the sample shares.

@@ -35,6 +35,13 @@
 namespace {
 
 const QString pagePath = QStringLiteral("/api/announcements/page");
+
+// A page whose text and number members are all set, no two of them alike, so a value read into the
+// wrong member shows. The third page of 21 records, at 10 a page, holds one.
+const QByteArray fullPage = R"({"records": [{"modelId": "m", "title": "t", "content": "c", "contentType": "html",)"
+                            R"( "status": "draft", "priority": 2, "viewCount": 9, "createdBy": "运营",)"
+                            R"( "createdAt": "2024-01-01", "updatedAt": "2024-01-02"}],)"
+                            R"( "total": 21, "size": 10, "current": 3})";
 
 // Without a zone QDateTime means local time, which matches the server dates used here that carry
 // no offset.
@@ -231,11 +238,7 @@
                                              << qint64(0) << QString();
         // Sets the optional members to values of the right kind, so none of them may be refused
         // when present.
-        QTest::addRow("every member") << QByteArray(R"({"records": [{"modelId": "m", "title": "t", "content": "c",)"
-                                                    R"( "contentType": "html", "status": "draft", "priority": 2,)"
-                                                    R"( "viewCount": 9, "createdBy": "运营", "createdAt": "2024-01-01",)"
-                                                    R"( "updatedAt": "2024-01-02"}], "total": 1, "size": 3, "current": 1})")
-                                      << true << QStringList{u"m"_qs} << qint64(1) << u"html"_qs;
+        QTest::addRow("every member") << fullPage << true << QStringList{u"m"_qs} << qint64(21) << u"html"_qs;
     }
     void pageDecoding()
     {
@@ -259,6 +262,30 @@
         if (!page->records.isEmpty())
             QCOMPARE(page->records.first().contentType, firstContentType);
     }
+
+    // Being accepted does not prove that a value reached its own member, so each one is compared.
+    void membersKept()
+    {
+        const auto page = PageAnnouncementResponseDto::fromJson(Json::parse(fullPage.toStdString()));
+        QVERIFY(page.ok());
+        QCOMPARE(page->total, qint64(21));
+        QCOMPARE(page->size, qint64(10));
+        QCOMPARE(page->current, qint64(3));
+        QCOMPARE(page->records.size(), 1);
+        const AnnouncementDto &record = page->records.first();
+        QCOMPARE(record.modelId, u"m"_qs);
+        QCOMPARE(record.title, u"t"_qs);
+        QCOMPARE(record.content, u"c"_qs);
+        QCOMPARE(record.contentType, u"html"_qs);
+        QCOMPARE(record.status, u"draft"_qs);
+        QCOMPARE(record.priority, qint64(2));
+        QCOMPARE(record.viewCount, qint64(9));
+        // An absent creator would read as an empty text here and fail.
+        QCOMPARE(record.createdBy.value_or(QString()), u"运营"_qs);
+        // The dates stay the server's texts.
+        QCOMPARE(record.createdAt, u"2024-01-01"_qs);
+        QCOMPARE(record.updatedAt, u"2024-01-02"_qs);
+    }
 };
 
 // "images" and "links" as the server may send them, and the list's summary.
@@ -290,7 +317,8 @@
     {
         QFETCH(QByteArray, images);
         QFETCH(QByteArray, expected);
-        // The same value goes into both members, so images and links must follow one rule.
+        // The same value goes into both members, so images and links must follow one rule. Equal
+        // values cannot show the two swapped; imagesAndLinksApart does that.
         const QByteArray json = R"({"modelId": 1, "images": )" + images + R"(, "links": )" + images + "}";
         const Result<AnnouncementDto> dto = AnnouncementDto::fromJson(Json::parse(json.toStdString()));
         // A map member of another kind never fails the announcement.
@@ -301,6 +329,20 @@
         QCOMPARE(dto->links.has_value(), !expected.isEmpty());
         if (dto->images)
             QCOMPARE(QByteArray::fromStdString(dto->images->dump()), expected);
+        if (dto->links)
+            QCOMPARE(QByteArray::fromStdString(dto->links->dump()), expected);
+    }
+
+    // Two different objects, so each member must be read from its own key.
+    void imagesAndLinksApart()
+    {
+        const QByteArray json = R"({"modelId": 1, "images": {"cover": "/a.png"}, "links": {"more": "/b"}})";
+        const Result<AnnouncementDto> dto = AnnouncementDto::fromJson(Json::parse(json.toStdString()));
+        QVERIFY(dto.ok());
+        QVERIFY(dto->images.has_value());
+        QVERIFY(dto->links.has_value());
+        QCOMPARE(QByteArray::fromStdString(dto->images->dump()), QByteArray(R"({"cover":"/a.png"})"));
+        QCOMPARE(QByteArray::fromStdString(dto->links->dump()), QByteArray(R"({"more":"/b"})"));
     }
 
     void listSummary_data()
